The scripted motion library in the motion sequence tests hands back a fixed Y position whatever moves come before it, so each pass of a print presets the encoder to the same count. A count carried over from an earlier pass would therefore look correct. Let a test optionally have the reported Y position follow the successful Y moves, including moves that end slightly off their target. Cover a three-pass print, a position that differs from the target, and a failed move to the start position, after which no preset may happen. The fixed answer stays the default.

The scripted library keeps one Y position, yPosMm, which starts at 860.0f, and its own comment says that the value does not follow the moves. The same comment names the consequence: each pass of a print presets the encoder to the same count. The cause is in yaMoveTo, which formats its arguments, passes them to answer and returns the result. The target never reaches the script's state, so the position read later has nothing to do with the move just made.

That matters because the encoder count is what ties the image to the physical position. In a print with alternating passes, one pass starts at 860 mm and the next at 0 mm, so the right counts differ widely. With a constant answer, a console that reads the position properly in every pass and one that keeps using the first value produce the same preset calls. The tests cannot separate the two, although the second would place the reverse pass wrongly.

I want the script to be able to behave like a real axis: a move that succeeds changes what the next position query returns. The natural place is yaMoveTo, since it already receives the target and already learns the scripted result from answer. It can keep that result, update yPosMm when the move succeeded, and return the result as it does today. The logged text and the returned value stay the same, so whatever matches on them is unaffected.

The following has to be optional. Expectations built on the constant answer, such as a repeated count in each pass, would change if it were always on, and those checks still describe a valid situation. A flag in Script that defaults to false, yPosFollowsMoves, leaves them alone. Script is probably rebuilt for each test during set-up, as its global nature demands, so a test that turns the flag on does not influence the next one.

The other way I consider is a list of positions that mcYaGetPos hands out one after another. It would also give each pass its own value, but the test author would then repeat by hand what the moves already say, and a sequence with a wrong target would still receive the expected positions. Deriving the position from the target keeps the moves and the readings consistent, so an error in a move shows up in the preset as well.

Following the target exactly has a weakness of its own, because the position read and the target requested are then equal. A console that computed the preset from the target would pass. I therefore want a small error, yMissMm, which is added to the target when a move is followed. Its default is 0.0f, so a test that only needs the plain behaviour can ignore it. With the value 5.0f, a move to 860 mm ends at 865 mm and a move to 0 mm ends at 5 mm.

A failed move should leave the position alone. The console treats any answer other than 1 as a failure, so the condition in yaMoveTo is that the result equals 1. A stop raised while the entry runs is different: answer still returns its normal result in that case, so the position follows the target. That is reasonable, because the move itself reports success and the console has to learn of the stop from the flag.

For the expected text I want a helper that takes millimetres, because the lists then show the position a preset stands for instead of a bare count. The encoder has 467.552734375 lines per inch and four counts per line, so 860 mm comes to about 63322.10 counts and the call reads tolmSetEncoderPos(1, 63322). The other positions also have small fractions: 5 mm gives about 368.15, 430 mm about 31661.05 and 865 mm about 63690.25. Rounding and truncating agree for all of them, so the tests do not depend on which one the console uses.

Take a three-pass print whose middle pass runs in reverse. Under the present script the position read is 860 mm in all three passes, so the presets are 63322, 63322 and 63322, even though the second pass starts with a move to 0 mm. With the position following the moves, the presets become 63322, 0 and 63322. With an error of 5 mm they become 63690, 368 and 63690, and those values can only come from the positions read in the respective passes.

The simplest case does not need the new behaviour. If the fixed position is 430 mm and the print moves to 860 mm, the preset must be 31661 and not 63322, while the sweep still goes to 0 mm at 423.333 mm/s. It belongs next to the others because it pins down the source of the preset in a single pass. A list that holds just the Y calls and the encoder preset keeps all these expectations short, and calls such as the page set-up can change without affecting them.

The failed move to the start needs a case too. When mcYaMoveTo answers 0, that move should be the only entry in the Y list: no position query, no preset and no sweep. The scripted position is set to 300 mm beforehand and must still be 300 mm afterwards. Without that second check, a mistake in the script's own condition could go unnoticed and mislead later tests that build on it.

At the end of the three-pass print the scripted position must be 0 mm, or 5 mm with the error, because the last forward sweep ends there. I leave the reverse motion setting out of these cases, since its effect on the preset still has to be checked in the console code. The comment on yPosMm also has to change, because it calls the answer fixed without any condition, and that is now true only while yPosFollowsMoves is false.

@@ -43,9 +43,11 @@
 struct Script {
     std::map<std::string, int> results; // entry -> result; 1 when not named
     std::string stopInside;             // this entry raises the stop flag while it runs
-    // A fixed answer that does not follow the scripted moves. That is why each pass of a print
-    // presets the encoder to the same count.
+    // The Y position that mcYaGetPos hands back. Unless yPosFollowsMoves is set it stays fixed, and
+    // each pass of a print then presets the encoder to the same count.
     float yPosMm = 860.0f;
+    bool yPosFollowsMoves = false; // a Y move that answers 1 leaves its target plus yMissMm in yPosMm
+    float yMissMm = 0.0f;          // how far off its target, towards larger Y, a followed move ends
     int platform = 0;
     std::uint32_t pageDotCountAtIwm = 0; // what the IWM move leaves in board 1's page dot-count register
     // Not owned; SetUp points it at the fixture's driver for the running test.
@@ -86,7 +88,12 @@
 // expected calls must repeat.
 int yaMoveTo(float targetMm, float speed, float zero, bool wait)
 {
-    return answer("mcYaMoveTo", "%.3f,%.3f,%.3f,%d", double(targetMm), double(speed), double(zero), wait ? 1 : 0);
+    int result =
+        answer("mcYaMoveTo", "%.3f,%.3f,%.3f,%d", double(targetMm), double(speed), double(zero), wait ? 1 : 0);
+    // A failed move leaves the position where it was.
+    if (script.yPosFollowsMoves && result == 1)
+        script.yPosMm = targetMm + script.yMissMm;
+    return result;
 }
 // The position is stored whatever result is scripted, so a failing answer still comes with a
 // value.
@@ -276,6 +283,14 @@
         return text;
     }
 
+    // The preset call for a Y position: 467.552734375 encoder lines per inch, four counts a line. The
+    // positions used here give small fractions, so rounding and truncating come to the same count.
+    static std::string encoderPreset(float yMm)
+    {
+        long counts = static_cast<long>(double(yMm) * 467.552734375 * 4.0 / 25.4);
+        return "tolmSetEncoderPos(1, " + std::to_string(counts) + ")";
+    }
+
     McCmds savedMc_;
     bool savedLoaded_ = false;
     std::size_t logStart_ = 0;
@@ -291,6 +306,8 @@
                                                         "tolmSetEncoderPos",
                                                         "tolmSetPrintStartPos",
                                                         "tolmStartPrintJob"};
+// The Y axis alone: its moves, the position read and the encoder preset made from it.
+const std::initializer_list<const char*> kYCalls = {"MC: mcYa", "tolmSetEncoderPos"};
 
 // A print with default arguments goes through the full sequence, paper load and unload included.
 // The job is started before the page is configured, and the encoder is preset between reading Y
@@ -326,6 +343,20 @@
     EXPECT_EQ(corvane()->settings.dotClockType, 3);
     EXPECT_EQ(corvane()->settings.imageCropTrail, 6600);
     EXPECT_EQ(abortFlag.load(), 0);
+}
+
+// The fixed answer of 430 mm is half the target of the move before it, so a preset made from the
+// target would show twice the count.
+TEST_F(MotionSequences, TheEncoderPresetComesFromTheYPositionRead)
+{
+    script.yPosMm = 430.0f;
+    kz4Print("0,1,1");
+    EXPECT_EQ(calls(kYCalls), (std::vector<std::string>{
+                                  "MC: mcYaMoveTo(860.000,635.000,0.000,1)",
+                                  "MC: mcYaGetPos()",
+                                  encoderPreset(430.0f),
+                                  "MC: mcYaMoveTo(0.000,423.333,0.000,1)",
+                              }));
 }
 
 // The two Y targets change places: the head side is positioned at 0 and the printing sweep runs to
@@ -387,6 +418,55 @@
                   "MC: mcYaMoveTo(0.000,423.333,0.000,1)",
                   "tolmSetPrintStartPos(-1111.000000)",
               }));
+}
+
+// With a position that follows the moves, the reverse pass presets the encoder to 0 and the forward
+// passes to 860 mm. A count kept from the pass before would be wrong in the second and third pass.
+TEST_F(MotionSequences, EachPassPresetsTheEncoderWhereItsSweepStarts)
+{
+    script.yPosFollowsMoves = true;
+    run("setNumPasses 3");
+    run("setPassRevPrint 0,1,0");
+    kz4Print("0,1,1");
+    EXPECT_EQ(calls(kYCalls), (std::vector<std::string>{
+                                  "MC: mcYaMoveTo(860.000,635.000,0.000,1)",
+                                  "MC: mcYaGetPos()",
+                                  encoderPreset(860.0f),
+                                  "MC: mcYaMoveTo(0.000,423.333,0.000,1)",
+                                  "MC: mcYaMoveTo(0.000,635.000,0.000,1)",
+                                  "MC: mcYaGetPos()",
+                                  encoderPreset(0.0f),
+                                  "MC: mcYaMoveTo(860.000,423.333,0.000,1)",
+                                  "MC: mcYaMoveTo(860.000,635.000,0.000,1)",
+                                  "MC: mcYaGetPos()",
+                                  encoderPreset(860.0f),
+                                  "MC: mcYaMoveTo(0.000,423.333,0.000,1)",
+                              }));
+    EXPECT_EQ(script.yPosMm, 0.0f);
+}
+
+// Every move ends 5 mm off its target, and each preset has to take that error in.
+TEST_F(MotionSequences, AMissedStartPositionGoesIntoThePresetOfEachPass)
+{
+    script.yPosFollowsMoves = true;
+    script.yMissMm = 5.0f;
+    run("setNumPasses 3");
+    run("setPassRevPrint 0,1,0");
+    kz4Print("0,1,1");
+    EXPECT_EQ(calls({"tolmSetEncoderPos"}),
+              (std::vector<std::string>{encoderPreset(865.0f), encoderPreset(5.0f), encoderPreset(865.0f)}));
+    EXPECT_EQ(script.yPosMm, 5.0f);
+}
+
+// The start position was never reached, so no position is read and the encoder is left alone.
+TEST_F(MotionSequences, AFailedMoveToTheStartPresetsNoEncoder)
+{
+    script.yPosFollowsMoves = true;
+    script.yPosMm = 300.0f;
+    script.results = {{"mcYaMoveTo", 0}};
+    kz4Print("0,1,1");
+    EXPECT_EQ(calls(kYCalls), (std::vector<std::string>{"MC: mcYaMoveTo(860.000,635.000,0.000,1)"}));
+    EXPECT_EQ(script.yPosMm, 300.0f);
 }
 
 // The scripted results 0, 3 and -1 show that an answer other than 1 is a failure, whatever its
